A WAV file in the RF64 form, which audio tools write once a recording may outgrow the 4 GiB limit of 32-bit chunk sizes, is refused today with the message that it is not a WAV file. We want such a file to load like an ordinary one, with the right length, sample rate and channel count. Its length has to follow the 64-bit sizes that the file records in its ds64 chunk, even when more chunks come after the sound data. Ordinary RIFF files must keep giving the results they give now.

The header check in FromWavFile compares the first four bytes with RIFF and bytes 8 to 11 with WAVE. An RF64 file has WAVE in the right place but starts with RF64, so it fails the first comparison and is reported as not a WAV file. That message is misleading, because the fmt and data chunks inside have the same layout as in a RIFF file. Resources gets its clips through this function, so a long recording exported in this form cannot be loaded at all.

Accepting the extra tag alone is not enough. In an RF64 file, a chunk too large for its 32-bit size field has 0xFFFFFFFF there, and the real size sits in a ds64 chunk near the front. Le32(head + 4) would then give 4294967295 for the data chunk. In a file smaller than 4 GiB, the existing std::min with fileSize - body would cut that to the end of the file, which counts any later chunk as sound.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body and a 16-byte fmt body at 88200 bytes per second. Its data chunk holds 176400 bytes, and a trailing chunk takes 1008 bytes including its header. The data body starts at offset 80 and the file is 177488 bytes long. The present code returns null with the "is not a WAV file" error. With only the tag accepted, it would compute 177408 / 88200, about 2.011 seconds. With the ds64 size it gets 176400 bytes and exactly 2 seconds.

So I read the ds64 chunk as part of the walk. Its body has three 8-byte values, namely the RIFF size, the data size and the sample count, then a 4-byte entry count and 12 bytes per entry for other large chunks. I need the data size and the entries. The sample count would offer another route to the length, but the function already derives length from bytes over byteRate, and keeping one rule means both forms of file agree. Le64 builds each value from two Le32 halves, so it stays independent of the host's byte order. A data size of 5000000000 is stored as a low half of 705032704 and a high half of 1.

I keep the sizes in a map from chunk id to size, because the walk also has to step over a large chunk that is not the data chunk. If I stored only the data size, such a chunk of more than 4 GiB placed before the sound would send the walk into the middle of its own body. The data size goes in first through emplace, so a table entry that repeats the data id cannot replace it.

The map is consulted only when the file is RF64 and the 32-bit field holds exactly 0xFFFFFFFF. Any other value in the field is the real size and is used as it stands. A RIFF file never takes either new branch, so a chunk that happens to be called ds64 there is still skipped like any unknown chunk. If a small RF64 file has no ds64 chunk, the size stays at 4294967295 and is cut to the end of the file, which is the treatment a streamed file already gets.

Sizes of 64 bits bring one new hazard. The comment on size says that 64-bit arithmetic prevents a wrap, which holds for a value that came from 32 bits but not for one from the table. An entry of 0xFFFFFFFFFFFFFFF8 makes body + size come back to the same offset, and the loop would read that chunk header forever. I therefore stop the walk when size is greater than fileSize - body, before the addition. For a RIFF file this changes no result, since such a chunk already puts offset beyond fileSize and ends the loop with the same "no sound data" error.

The ds64 chunk itself can also be damaged. A body shorter than 28 bytes, or one that the file cuts off, ends the walk with that same error, just as a short fmt chunk does. The entry count comes from the file, so I limit it by the room that the chunk's own size leaves. A failed read also stops the loop, so the map only grows with entries that are really present.

Tests do not need files of several gigabytes, because a small file may use the 0xFFFFFFFF marker too. The example above should pin down a length of 2 seconds along with the rate and channel count. Further cases should cover a table entry for a chunk before the data, an RF64 file without ds64, a truncated ds64 body, and the wrapping entry, which has to return null instead of hanging.

@@ -1,14 +1,16 @@
 /*
  * Works out a WAV file's length, sample rate and channel count from its chunk headers without
- * decoding any samples. FromWavFile checks the RIFF/WAVE header, then steps from chunk to chunk,
- * remembering the format and building the clip at the first data chunk, so the format has to come
- * before the data. Failures fill `error` and return null.
+ * decoding any samples. FromWavFile checks the RIFF/WAVE or RF64/WAVE header, then steps from chunk
+ * to chunk, remembering the format and building the clip at the first data chunk, so the format has
+ * to come before the data. An RF64 file keeps the sizes that do not fit 32 bits in a ds64 chunk,
+ * which has to come before the chunks it describes. Failures fill `error` and return null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace engine {
 
@@ -20,6 +22,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// What a chunk of an RF64 file has in its 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Real sizes from a ds64 chunk, by chunk id.
+using ChunkSizes = std::map<std::string, uint64_t>;
+
+// Reads a ds64 body of `size` bytes: the RIFF size, the data size and the sample count in 8 bytes
+// each, a 4-byte entry count, then a 4-byte id and an 8-byte size per entry. False if it is cut short.
+bool ReadChunkSizes(std::ifstream& in, uint64_t size, ChunkSizes& sizes) {
+  unsigned char fixed[28];
+  if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+  sizes.emplace("data", Le64(fixed + 8));
+  // The count is only trusted as far as the chunk has room for it.
+  const uint64_t entries = std::min<uint64_t>(Le32(fixed + 24), (size - 28) / 12);
+  for (uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[12];
+    if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+    sizes.emplace(std::string(reinterpret_cast<char*>(entry), 4), Le64(entry + 4));
+  }
+  return true;
+}
 
 struct WavFormat {
   uint16_t channels = 0;
@@ -39,11 +64,14 @@
   std::error_code ec;
   const uint64_t fileSize = std::filesystem::file_size(file, ec);
   unsigned char riff[12];
-  if (ec || !in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (ec || !in.read(reinterpret_cast<char*>(riff), 12) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = file.string() + " is not a WAV file";
     return nullptr;
   }
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0;
+  ChunkSizes chunkSizes;  // stays empty for a RIFF file
   WavFormat format;
   bool haveFormat = false;
   uint64_t offset = 12;
@@ -54,10 +82,16 @@
     // inside its body.
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    // Held in 64 bits so that adding a size near 4 GiB to the offset cannot wrap.
+    // Held in 64 bits because the real size of an RF64 chunk can be larger than 4 GiB.
     uint64_t size = Le32(head + 4);
+    if (wide && size == kSizeInDs64) {
+      const auto real = chunkSizes.find(std::string(reinterpret_cast<char*>(head), 4));
+      if (real != chunkSizes.end()) size = real->second;
+    }
     uint64_t body = offset + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ReadChunkSizes(in, size, chunkSizes)) break;
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
       format = {Le16(fmt + 2), Le32(fmt + 4), Le32(fmt + 8)};
@@ -67,13 +101,17 @@
         error = file.string() + ": the data chunk comes without a usable format chunk";
         return nullptr;
       }
-      // A streamed or cut file claims more data than it holds.
+      // A streamed or cut file claims more data than it holds, as does a small RF64 file that
+      // lacks its ds64 chunk.
       uint64_t bytes = std::min(size, fileSize - body);
       // For example, 176400 bytes at 88200 bytes per second last 2 seconds.
       float length = static_cast<float>(static_cast<double>(bytes) / format.byteRate);
       return std::make_unique<AudioClip>(std::move(path), file, length, static_cast<int32_t>(format.sampleRate),
                                          static_cast<int32_t>(format.channels));
     }
+    // A chunk that runs past the end of the file is the last one. Stopping here also keeps a huge
+    // size from a ds64 chunk from wrapping the sum below back to an earlier offset.
+    if (size > fileSize - body) break;
     // A 5-byte body at offset 20 puts the next chunk at 26.
     offset = body + size + (size & 1);  // chunks are padded to even sizes
   }
